The tests for UTF-8 repair would let a faulty repair pass. ValidUtf8 is tried on few sequences, mostly not at the limits of the encoding, so a version that damages U+10FFFF or accepts the overlong C1 BF goes unnoticed. Malformed bytes in map keys, lists, records, thing statuses, C strings and char arrays are not tested at all, nor is repair through ToValueInto. Please cover these, and make a failing repair case identify itself. The gateway refuses a whole message over one malformed text, so these checks need to be strict.

The test RepairsOnlyMalformedSequences makes a claim with two halves: malformed bytes are replaced, and well-formed text is left alone. The present inputs support both halves only loosely. The valid multi-byte inputs are C3 A9, E2 82 AC and F0 9F 98 80, which all lie well inside the range of their length. The malformed ones are a stray FF, C0 80, ED A0 80, F4 90 80 80 and a cut E2 82.

The weakness shows when I think of repairs that are wrong and still pass. A decoder that rejects the lead byte F4 altogether turns F4 90 80 80 into four replacement characters, exactly as expected, and no valid input begins with F4. A decoder that rejects ED altogether satisfies the surrogate case in the same way, although ED also starts valid characters up to U+D7FF.

Take F4 8F BF BF, which is U+10FFFF, the last valid code point. The present cases never pass it in, so a repair that returns four copies of U+FFFD for it goes unnoticed. With the new case the expected result is the same four bytes, and that faulty repair fails. The neighbouring input F4 90 80 80 keeps its expectation of four replacements, so the limit is held from both sides.

The opposite error is possible too. C1 BF is an overlong form of an ASCII character, and only C0 80 is tried today. A check that excludes C0 but forgets C1 would return C1 BF unchanged, and the text would still be malformed. The new expectation is two replacement characters, one for each byte. The same reasoning applies to E0 9F BF and F0 8F BF BF, the highest overlong forms with three and four bytes.

So I choose the inputs by their limits. For each multi-byte length I want the first and the last valid code point, the values on either side of the surrogate range, the first and last surrogate, and the lead byte F5 just above F4. This is a better basis than random bytes, because each input says which comparison it guards, and the expected result follows from the rule that each byte outside a well-formed sequence becomes one U+FFFD.

Recovery after a broken sequence needs attention as well. The only cut sequence today sits at the end of the text, so nothing shows what happens to the characters after a cut. A repair that skips three bytes because the lead byte announced three would swallow a following letter. E2 82 followed by z must give two replacements and then z, and E2 82 followed by C3 A9 must give two replacements and then the intact two-byte character.

The loop over these inputs has no trace, and the descriptions are only comments at the end of the lines. A failure prints the result and the expected text, but not the input or which case it was, and several cases expect nothing but replacement characters. I give Utf8Case a name and pass it to SCOPED_TRACE. The old comments then become names, so the description appears in the failure message.

I also run the repair on each expected text. That text is well-formed by construction, so it must come back unchanged. This costs one line, and it catches a repair that treats its own U+FFFD as suspicious. It also guards the table itself, because an expectation that I wrongly typed as malformed would fail there.

The second gap is in the conversion table. The repaired text just above the thing status row expects an a, U+FFFD and a b, but the plain thing status row and the rows for lists, maps and records all use clean text. The header promises that malformed texts are repaired, map keys included, and the conversion handles string views, C strings, char arrays, thing statuses and map keys in separate branches. A branch that stopped repairing would not be noticed by the rows that exist.

I therefore use one malformed value, broken, which holds an a and FF, together with repaired, the JSON text it should equal. Rows can then differ only in the way the text enters. For a map with broken as its key and 1 as its value, the expected object has the key a followed by U+FFFD, and the number 1. A conversion that repaired values but not keys gives a different key, so the comparison of the two messages fails.

I could have written the escaped bytes out in every row, but the literals are hard to read and easy to get wrong, and \xFF followed by a letter such as b needs a split literal. Ending the malformed text at FF avoids the split. The char array deserves its own value: it has exactly two elements and no NUL, so the row also shows that the bad last byte is read and that the text ends with the array.

The list rows put the malformed text beside a good element, once among texts and once in a list of Mixed values, so that order and neighbours are checked too. For records I change only Name in a Tag and keep ThingId at 7. The locals do not outlive the function, but the conversion copies text into the message, so rows built from a string_view or a pointer to broken are safe.

ToValueIntoMatchesToValue ends with a shared Value that holds a clean s, so that function also has no check with malformed text. I convert a map whose key and value are both malformed into the same target, then look up the entry by its repaired key. I compare with literal bytes rather than with ToValue, because a comparison of the two functions would agree if both forgot the repair. A malformed plain text follows, which must replace the struct. I check for the entry before reading it, so a missing key fails cleanly.

No expectation that exists today is removed or weakened; the old repair inputs keep their results and only gain names. I leave one limit out on purpose: two different malformed keys can be repaired to the same key, and which value then survives is not promised anywhere that I know of, so a test should not fix it. If one of the new cases ever fails, the fault is probably in the repair itself, since each expectation rests on the stated rule.

@@ -90,6 +90,13 @@
   const int forty_two = 42;
   const char buffer[8] = "ab";  // shorter than the array: ends at the first NUL
   const char* no_text = nullptr;
+  // Text ending in a byte that is never valid in UTF-8, and the JSON of its repaired form. The
+  // kinds of text, and map keys, are converted separately, so each has a row with broken text.
+  const std::string broken = "a\xFF";
+  const std::string repaired = "\"a\xEF\xBF\xBD\"";
+  const char broken_array[2] = {'a', '\xFF'};  // no NUL: the text ends with the array
+  Tag broken_tag;
+  broken_tag.Name = broken;
   const int numbers[2] = {4, 5};
   const int* no_number = nullptr;
   Value text_value;
@@ -135,6 +142,12 @@
        "\"a\xEF\xBF\xBD"
        "b\""},
       {"thing status", ToValue(ThingStatus("online")), R"("online")"},
+      {"invalid UTF-8 in a string_view", ToValue(std::string_view(broken)), repaired},
+      {"invalid UTF-8 in a C string", ToValue(broken.c_str()), repaired},
+      {"invalid UTF-8 in a char array", ToValue(broken_array), repaired},
+      {"invalid UTF-8 in a thing status", ToValue(ThingStatus(broken)), repaired},
+      {"invalid UTF-8 in an optional", ToValue(std::optional<std::string>(broken)), repaired},
+      {"invalid UTF-8 behind a pointer", ToValue(&broken), repaired},
       {"byte list", ToValue(std::vector<std::uint8_t>{1, 2}), "[1,2]"},
       {"empty list", ToValue(std::vector<int>{}), "[]"},
       {"std::array", ToValue(std::array<int, 3>{3, 2, 1}), "[3,2,1]"},
@@ -147,6 +160,10 @@
       {"mixed list", ToValue(std::vector<Mixed>{{}, 1, std::string("s"), true}),
        R"([null,1,"s",true])"},
       {"nested lists", ToValue(std::vector<std::vector<int>>{{1}, {}}), "[[1],[]]"},
+      {"invalid UTF-8 in a list", ToValue(std::vector<std::string>{"ok", broken}),
+       R"(["ok",)" + repaired + "]"},
+      {"invalid UTF-8 in a mixed list", ToValue(std::vector<Mixed>{1, broken}),
+       "[1," + repaired + "]"},
       {"map with integer keys", ToValue(std::map<int, Mixed>{{1, std::string("a")}, {2, true}}),
        R"({"1":"a","2":true})"},
       {"map with negative keys", ToValue(std::map<std::int64_t, int>{{-1, 1}}), R"({"-1":1})"},
@@ -157,6 +174,15 @@
        ToValue(std::unordered_map<std::string, std::vector<std::string>>{{"tags", {"a"}}}),
        R"({"tags":["a"]})"},
       {"empty map", ToValue(std::map<std::string, int>{}), "{}"},
+      {"invalid UTF-8 in a map key", ToValue(std::map<std::string, int>{{broken, 1}}),
+       "{" + repaired + ":1}"},
+      {"invalid UTF-8 in a string_view map key",
+       ToValue(std::map<std::string_view, int>{{broken, 1}}), "{" + repaired + ":1}"},
+      {"invalid UTF-8 in a map value", ToValue(std::map<std::string, std::string>{{"k", broken}}),
+       R"({"k":)" + repaired + "}"},
+      {"invalid UTF-8 in a list in a map",
+       ToValue(std::unordered_map<std::string, std::vector<std::string>>{{"tags", {broken}}}),
+       R"({"tags":[)" + repaired + "]}"},
       {"record", ToValue(Tag{}), R"({"thingid":7,"name":"x"})"},
       {"nested record", ToValue(Reading{}),
        R"({"source":{"thingid":7,"name":"x"},"levels":[1.5,-2],"note":null})"},
@@ -165,6 +191,8 @@
       {"shared pointer followed once", ToValue(std::make_shared<std::string>("s")), R"("s")"},
       {"unique pointer followed once", ToValue(std::make_unique<int>(3)), "3"},
       {"pointer to record", ToValue(std::make_shared<Tag>()), R"({"thingid":7,"name":"x"})"},
+      {"invalid UTF-8 in a record", ToValue(broken_tag),
+       R"({"thingid":7,"name":)" + repaired + "}"},
       {"Value copied", ToValue(text_value), R"("kept")"},
       {"Struct copied", ToValue(one_field), R"({"a":1})"},
       {"ListValue copied", ToValue(two_items), R"([true,"b"])"},
@@ -253,6 +281,19 @@
   shared->set_string_value("s");
   ASSERT_TRUE(ToValueInto(into, shared));
   EXPECT_EQ(into.string_value(), "s");
+
+  // Malformed text is repaired here too, in keys as well as values. The bytes are written out, as
+  // a comparison with ToValue would also pass if neither function repaired anything.
+  const std::map<std::string, std::string> broken{{"k\xFF", "a\xFF"}};
+  ASSERT_TRUE(ToValueInto(into, broken));
+  const auto& fields = into.struct_value().fields();
+  ASSERT_EQ(fields.size(), 1U);
+  const auto entry = fields.find(std::string("k\xEF\xBF\xBD"));
+  ASSERT_TRUE(entry != fields.end());
+  EXPECT_EQ(entry->second.string_value(), "a\xEF\xBF\xBD");
+
+  ASSERT_TRUE(ToValueInto(into, std::string("t\xFF")));
+  EXPECT_EQ(into.string_value(), "t\xEF\xBF\xBD");
 }
 
 // Bytes that belong to no well-formed sequence are replaced one by one, not once per broken
@@ -260,29 +301,56 @@
 // three-byte character give two. The text can grow, as one bad byte turns into three.
 TEST(ValidUtf8Test, RepairsOnlyMalformedSequences) {
   struct Utf8Case {
+    std::string name;
     std::string input;
     std::string expected;
   };
   // U+FFFD, the replacement character, in UTF-8.
   const std::string r = "\xEF\xBF\xBD";
+  // The multi-byte lengths are tried at both ends of their ranges and just outside them, since a
+  // repair with one wrong bound still handles text from the middle of a range.
   // The literal after \xFF is split because b is a hex digit and would be read as part of the
   // escape. The NUL case passes its length, as the string would otherwise end after "a".
   const Utf8Case cases[] = {
-      {"plain", "plain"},
-      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},  // two-byte
-      {"\xE2\x82\xAC", "\xE2\x82\xAC"},            // three-byte
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},    // four-byte
-      {"a\xFF"
+      // Well-formed: comes back unchanged.
+      {"ASCII", "plain", "plain"},
+      {"NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"two-byte", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"three-byte", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"four-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"first two-byte, U+0080", "\xC2\x80", "\xC2\x80"},
+      {"last two-byte, U+07FF", "\xDF\xBF", "\xDF\xBF"},
+      {"first three-byte, U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"last three-byte, U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"first four-byte, U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"last four-byte, U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // Malformed: one replacement character for each bad byte.
+      {"stray byte",
+       "a\xFF"
        "b",
-       "a" + r + "b"},                                   // stray byte
-      {"\xC0\x80", r + r},                               // overlong
-      {"\xED\xA0\x80", r + r + r},                       // surrogate
-      {"\xF4\x90\x80\x80", r + r + r + r},               // above U+10FFFF
-      {"x\xE2\x82", "x" + r + r},                        // truncated at the end
-      {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is valid
+       "a" + r + "b"},
+      {"stray continuation byte", "x\x80z", "x" + r + "z"},
+      {"overlong two-byte", "\xC0\x80", r + r},
+      {"highest overlong two-byte", "\xC1\xBF", r + r},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", r + r + r},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"first surrogate, U+D800", "\xED\xA0\x80", r + r + r},
+      {"last surrogate, U+DFFF", "\xED\xBF\xBF", r + r + r},
+      {"first above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+      {"lead byte above F4", "\xF5\x80\x80\x80", r + r + r + r},
+      // Cut short: what follows the cut must survive.
+      {"three-byte cut at the end", "x\xE2\x82", "x" + r + r},
+      {"four-byte cut at the end", "x\xF0\x9F\x98", "x" + r + r + r},
+      {"cut before ASCII", "\xE2\x82z", r + r + "z"},
+      {"cut before a whole sequence", "\xE2\x82\xC3\xA9", r + r + "\xC3\xA9"},
   };
   for (const Utf8Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ValidUtf8(c.input), c.expected);
+    // The expected text is well-formed, so repairing it again must change nothing.
+    EXPECT_EQ(ValidUtf8(c.expected), c.expected);
   }
 }
 
